A partition comment such as "disk (Apple_HFS : 2x)" is accepted today as partition 2, because text after the index is ignored. A description whose index is not a plain number should give no hint, so that a malformed comment cannot point to the wrong partition.

parsePartitionComment takes the text after " : ", trims it and passes it to std::from_chars, but it looks only at the `ec` member of the result. from_chars succeeds as soon as it has read at least one digit, and reports through its pointer where it stopped. That pointer is dropped here, so leftover characters go unnoticed and the function returns a confident index for text that does not fit the form. The attach code uses this hint, so a wrong index is probably worse there than none.

The size parser in the same file already does this correctly: it compares the end pointer with the end of the text and gives none when they differ. I could repeat that comparison in parsePartitionComment, but then the same rule would stand in two places. The size parser's body depends on std::uint64_t only for its value and return type, so I make it a template, parseNumber, and use it for both numbers. Sizes keep their type and go through the same checks as before.

For "disk (Apple_HFS : 2x)" the number text is "2x". Today from_chars stores 2, reports no error, and the result is "Apple_HFS" with index 2. With parseNumber<int>, the end pointer stops at the "x", which is not the end of the text, so the result is none. "whole disk (Apple_ISO : 0)" still gives "Apple_ISO" and 0, because "0" is used up completely.

Spaces around the number are still trimmed before parsing, so they do not cause a refusal. An index too large for int is refused now and stays refused, through the error code. A minus sign is still accepted for int, since I have no reason to narrow that here. Tests should pin down "2x" and "2 of 5" as none, next to a well-formed comment and one with extra spaces around the index, which must keep their results.

@@ -40,12 +40,14 @@
     }
 };
 
-// A size as 7-Zip prints it: decimal digits only.
-std::optional<std::uint64_t> parseSize(std::string_view text) {
-    std::uint64_t value = 0;
+// A number as 7-Zip prints it: decimal digits only, with a minus sign before them allowed where
+// Number is signed.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring the whole text to be used refuses "12 KB", and from_chars itself reports a number
-    // past 64 bits, so both give none and not a wrong size.
+    // past the range of Number, so both give none and not a wrong value.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
@@ -114,7 +116,7 @@
             const std::string* link = block.field("Symbolic Link");
             ListedItem item{*path, comment ? *comment : std::string(), mode ? *mode : std::string(), std::nullopt, {}};
             if (link && !link->empty()) item.symbolicLink = *link;
-            if (const std::string* size = block.field("Size")) item.size = parseSize(*size);
+            if (const std::string* size = block.field("Size")) item.size = parseNumber<std::uint64_t>(*size);
             listing.archives.back().items.push_back(std::move(item));
         }
     }
@@ -177,10 +179,10 @@
     if (colon == std::string_view::npos) return std::nullopt;
     PartitionHint hint;
     hint.contentHint = std::string(trim(inner.substr(0, colon)));
-    const std::string_view number = trim(inner.substr(colon + 3));
-    if (std::from_chars(number.data(), number.data() + number.size(), hint.index).ec != std::errc{}) {
-        return std::nullopt;
-    }
+    // Text after the index, as in "(Apple_HFS : 2x)", makes the whole description unfit.
+    const auto index = parseNumber<int>(trim(inner.substr(colon + 3)));
+    if (!index) return std::nullopt;
+    hint.index = *index;
     return hint;
 }
 
